When a read finds that a JSON file has been deleted, the process-wide cache still keeps that file's text and parsed document. It should let go of them at that point, so deleted files stop taking memory and being counted. Other read failures should leave the cache alone.

WithEntry returns false as soon as StampOf gives no stamp, and again when ReadWhole fails. Neither return touches cache.files, so an entry made while the file existed stays there with its text and its parsed document. The caller correctly learns that the file was not found, yet the cache goes on holding a document for a path that has just been seen to be missing. This matters most for runs that write and delete asset folders as they go, as the tests do.

I want the entry dropped at the moment a read discovers the loss, because that is when the cache has the evidence. Sweeping the whole map for missing files would cost a stat per entry and would put unrelated work into each read. The reason for the failure matters, though. A stat or open can also fail for lack of permission or of file descriptors, and then the file probably still exists and its entry may be useful again. So I act on ENOENT and ENOTDIR alone, and pass errno straight from the failed call. Both returns need this, since the file can disappear between the stat and the open.

Suppose t.json holds valid JSON, is read once into an empty cache and is then deleted. The next JsonFile::Read gives found == false both now and afterwards, but JsonFile::CachedCount goes from 1 today to 0. If the second read fails with EACCES instead, the count stays 1 in both cases. Documents already handed out are shared pointers, so erasing the entry does not invalidate them.

The erase takes cache.mutex, which neither failure return holds at that point, so it cannot deadlock. Other errors return before locking. If another thread caches a recreated file just before the erase, the only loss is one more parse; the same goes for a file that comes back with identical text. A test should pin down the count after a deletion, that a document obtained earlier is still readable, and that a recreated file is found again.

@@ -177,16 +177,28 @@
     return text;
 }
 
+// Drops the cache's entry for a file that is gone; `error` is the errno of the failed read. After
+// any other failure (no permission, no descriptor left) the entry stays, as it may serve again.
+// Documents already handed out live on with their readers.
+void ForgetIfGone(Cache& cache, const std::string& fullPath, int error) {
+    if (error != ENOENT && error != ENOTDIR) return;
+    std::lock_guard lock(cache.mutex);
+    cache.files.erase(fullPath);
+}
+
 // Calls `use(entry, text)` under the cache's lock with the cache's entry for the file (null when
 // the file is not JSON) and its text, which is read again unless the file's stamp vouches for the
-// cached one. False, without a call, when the file cannot be read.
+// cached one. False, without a call, when the file cannot be read; a missing file's entry is dropped.
 template <class F>
 bool WithEntry(const std::string& fullPath, F&& use) {
     Cache& cache = TheCache();
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     std::optional<Stamp> stamp = StampOf(fullPath);
-    if (!stamp) return false;
+    if (!stamp) {
+        ForgetIfGone(cache, fullPath, errno);
+        return false;
+    }
     {
         std::lock_guard lock(cache.mutex);
         auto it = cache.files.find(fullPath);
@@ -196,7 +208,10 @@
         }
     }
     std::string& text = ReadBuffer();
-    if (!ReadWhole(fullPath, text)) return false;
+    if (!ReadWhole(fullPath, text)) {
+        ForgetIfGone(cache, fullPath, errno);  // it may have been deleted since the stat
+        return false;
+    }
     // Taken before the read: a write after it leaves the file with another stamp.
     if (!Settled(*stamp, now)) stamp.reset();
     std::lock_guard lock(cache.mutex);
